SRAM and FIFO transfers with an odd byte count are announced to the chip one word short. The length field rounds down, so the last byte is sent or read outside the announced range. Odd lengths should work for bulk SRAM writes, bulk SRAM reads with or without check bytes, and FIFO reads. The chip should be told about, and clock, the whole last word. An odd write should send 0 as the missing low byte. An odd read should deliver exactly the requested bytes and leave the spare one out. Even lengths must produce the same frames as today.

The chip counts in 16-bit words, while the bulk functions take a length in bytes. put_command bridges the two with bytes / 2 - 1, and the integer division drops the odd byte. Nothing rejects an odd length, so the command header and the transfer disagree: the header announces one word too few, and the transfer still clocks the full byte count.

A bulk SRAM write of 5 bytes shows this. Today the length field is 5 / 2 - 1 = 1, which means two words or 4 bytes, yet the frame is CMD_BYTES + 5 = 11 bytes long. The fifth byte lies outside the announced range and also fills only half a word. What the chip does with it is probably undefined. With the count rounded up to 6, the field becomes 2, the frame is 12 bytes long, and the last word consists of the fifth byte followed by 0. The pad has to be stored explicitly, because g_bulk_frame is static and would otherwise send whatever an earlier transfer left at that position. The cost is that the low byte of that last SRAM word becomes 0, which the caller has to accept when it writes half a word.

Rounding in put_command alone is not enough for reads. The header would be right, but the transfer would still stop in the middle of a word. It gets worse when extra is 2, because the check bytes follow the complete last word. With 7 data bytes and 2 extra bytes, the present field is 7 / 2 - 1 = 2, so three words are announced, and 9 bytes are clocked straight into the buffer. Even with a correct header, the two bytes after the data would then be the spare low byte and the first check byte. The transfer has to clock 8 + 2 = 10 bytes under a field of 3, and then bytes 0 to 6 and bytes 8 and 9 go to the caller as 9 contiguous bytes.

Those 10 bytes must not go directly into the caller's buffer, which only has room for the data plus extra. An odd chunk therefore needs an intermediate buffer. I could put one on the stack, but it would have to hold almost a full chunk, and every read would reserve that space even though even lengths do not need it. g_bulk_frame is already there and large enough: an odd chunk is at most 8185 bytes, which makes 8186 + 2 = 8188 of its 8192 bytes. The price is that an odd read may no longer overlap an SRAM write, so the comment at the top of the file has to say so.

Splitting off the last word into its own command would be another way. For SRAM that needs a start address for the word, and the running address moves by the chunk's byte count although it is called a word address. I do not want to derive a new address from that rule, and keeping the chunk in one command avoids the question.

Only the last chunk can be odd, because the chunk limit of 8186 is even. I want a static_assert for this, since an odd limit would put a padded word in the middle of a transfer. A count of 1 needs no special case any more: it rounds to 2 and gives field 0, as it does now. A count of 0 still has to be caught before the subtraction, and single-word commands rely on it.

Failure handling needs some care. The platform call copies the received bytes even when the transfer fails, so the odd path also copies before ret is examined. If the call stores nothing, the shared buffer would hold old frame bytes, so I clear the part in use first. A failed odd read can therefore leave zeros in the caller's buffer where it was untouched before. The returned code and its log record stay the same.

Known callers read a 6272-byte frame, and the tests use even lengths such as 8, 14 and 16, so their frames do not change. New tests should pin down the 12-byte frame for a 5-byte write, including the 0 at the end after a longer write has filled the buffer. They should also cover a 1-byte read that clocks 2 bytes without touching the byte behind the buffer, and a read with check bytes whose data count is odd.

@@ -1,8 +1,10 @@
 // Builds the command frames for the chip's SFR, SRAM and FIFO access and hands them to the
 // platform's SPI calls. Single values go in one transfer, while longer SRAM and FIFO transfers are
-// cut into chunks, each with its own header from put_command. SRAM writes are assembled in two
-// static buffers, so two of them must not run at the same time. Transfer codes are passed up where
-// the signature has room for them; the value-returning reads and the image readers drop them.
+// cut into chunks, each with its own header from put_command. The chip moves whole words, so an odd
+// byte count is completed to a word on the wire. SRAM writes are assembled in two static buffers,
+// and reads of an odd length borrow the larger one, so none of these may run at the same time.
+// Transfer codes are passed up where the signature has room for them; the value-returning reads and
+// the image readers drop them.
 #define LOG_TAG "zarvotech:fw"
 #include "chips/mx4148/spidrv.h"
 
@@ -27,18 +29,26 @@
 static_assert(CMD_BYTES + MX4148_SPI_CHUNK <= sizeof g_bulk_frame);
 std::array<uint8_t, 8> g_word_frame;
 
+// An even chunk limit means that only the last chunk of a transfer can be odd.
+static_assert(MX4148_SPI_CHUNK % 2 == 0);
+
+// The byte count of the whole words that hold bytes: an odd count is rounded up to the next even one.
+constexpr uint32_t word_bytes(uint32_t bytes) { return bytes + (bytes & 1u); }
+
 // The length field is the word count less one: a full 8186-byte chunk gives 8186 / 2 - 1 = 4092.
-// For 0 or 1 bytes the formula would underflow, so these give 0, which stands for a single word.
+// An odd count includes the word of its last byte, so 5 bytes are 3 words and give 2. For 0 bytes
+// the formula would underflow, so this gives 0, which stands for a single word.
 void put_command(uint8_t* p, uint8_t opcode, uint16_t address, uint32_t bytes) {
   p[0] = opcode;
   p[1] = static_cast<uint8_t>(~opcode);
   yk_put_be16(p + 2, static_cast<uint16_t>(0x8000u | (address & 0x7FFFu)));
-  const uint32_t n = bytes <= 1 ? 0 : bytes / 2 - 1;
+  const uint32_t n = bytes == 0 ? 0 : word_bytes(bytes) / 2 - 1;
   yk_put_be16(p + 4, static_cast<uint16_t>(n));
 }
 
-// remaining data bytes, chunk + extra bytes per transfer at the running
+// remaining data bytes, chunk + extra bytes stored per transfer at the running
 // offset; step moves the word address by the chunk's byte count (not the FIFO).
+// An odd chunk clocks one byte more, which is not stored.
 int read_chunks(uint8_t opcode, uint16_t address, uint8_t* buffer, int64_t remaining, uint32_t extra, bool step) {
   uint32_t offset = 0;
   while (remaining > 0) {
@@ -48,7 +58,19 @@
     // The extra bytes land just behind the chunk, but offset grows by the chunk alone, so the next
     // chunk overwrites them and only the last chunk's extras remain. The buffer therefore needs
     // extra bytes of room beyond the data.
-    const int ret = yk_spi_write_then_read_buf(cmd, CMD_BYTES, buffer + offset, chunk + extra);
+    const uint32_t whole = word_bytes(chunk);
+    int ret = 0;
+    if (whole == chunk) {
+      ret = yk_spi_write_then_read_buf(cmd, CMD_BYTES, buffer + offset, chunk + extra);
+    } else {
+      // The caller has no room for the spare low byte of the last word, and the extra bytes come
+      // behind it, so the chunk goes through the static buffer. It is cleared first, so a failure
+      // that stores nothing reads as 0 and not as an old frame.
+      std::memset(g_bulk_frame.data(), 0, whole + extra);
+      ret = yk_spi_write_then_read_buf(cmd, CMD_BYTES, g_bulk_frame.data(), whole + extra);
+      std::memcpy(buffer + offset, g_bulk_frame.data(), chunk);
+      std::memcpy(buffer + offset + chunk, g_bulk_frame.data() + whole, extra);
+    }
     if (ret != 0) {
       YK_LOGE_CODE(ret);
       return ret;
@@ -127,7 +149,10 @@
     // Header and payload must lie side by side because they leave in one write. A failing chunk
     // ends the loop, and the chunks before it stay written in the chip.
     std::memcpy(g_bulk_frame.data() + CMD_BYTES, data + offset, chunk);
-    ret = yk_spi_write_buf(g_bulk_frame.data(), CMD_BYTES + chunk);
+    // The missing low byte of an odd chunk goes out as 0 and not as a leftover of an older frame.
+    const uint32_t whole = word_bytes(chunk);
+    if (whole != chunk) g_bulk_frame[CMD_BYTES + chunk] = 0;
+    ret = yk_spi_write_buf(g_bulk_frame.data(), CMD_BYTES + whole);
     if (ret != 0) {
       YK_LOGE_CODE(ret);
       break;
